Help requests made in quick succession, before the help file has been read, each read and parse the same file again, although the first successful read already keeps the document. That is wasted disk and parsing work just as the help opens. Once the file has been read successfully, requests still waiting should be answered from the kept document. Every request must still get its own answer, and a failed read must still be retried by the next one.

When a request cannot go straight to the answer, loadHelpData schedules readFile with callLater(0, ...). Nothing limits this to one pending task, so several requests made before the first task runs queue several tasks. Each of them resolves the path, calls runtime::Xml::parseFile and assigns document_, without checking whether an earlier task has already filled it. Every waiting task after the first success therefore builds a new tree from the same file and throws the previous one away. The cost falls on the moment the help opens. HelpWindow has both a plain loadHelpData() call and one that passes an exercise and its values, so two waiting requests are probably an ordinary case.

Suppose loadHelpData(1) and then loadHelpData(3, ...) are called in the same turn on a new provider with a valid file. Today two tasks run, parseFile is called twice and answer() is called twice. With the check on document_, the first task parses and answers, and the second finds the document and only answers. That gives one parse and still two answers. Both answers use the exercise and values kept at that moment, so both are for exercise 3, as they are today.

I put the check inside readFile rather than refusing to schedule a second task. Dropping the second task would leave its request without an event, and the comment at the top of the file promises one event per request. A single pending task that answers for several requests would need a counter kept in the class, which means changing the header for no further saving. The check has to be made when the task runs, because at scheduling time no waiting request can know whether an earlier read will succeed.

Failures keep their present behaviour. If the file is missing and three requests are waiting, parseFile raises runtime::Error each time, document_ stays empty, and each task calls fail and returns. That still makes three attempts and three error events, and a file that appears between two attempts is still picked up. One difference can be noticed: if the file is replaced or removed after the first successful read while another request waits, that request is now answered from the kept document. Today it would get the new content or an error. I accept this because the document is meant to be kept after the first successful read, and the header says the file is read once.

The comment about each request doing its own read becomes false and has to change, as does the sentence at the top of the file saying that a waiting request reads the file. A test should make two requests in one turn, delete the file in the listener for the first "helpDataLoaded", and expect a second "helpDataLoaded" with no "helpDataError". A second test should make two requests for a missing file and expect two error events, so that the retry stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Answers help requests from one parsed document that is kept after the first successful read. A
- * request either goes straight to the answer or waits for a later turn to read the file. Both ways
- * end in one event, loaded or error, formed from the module's level and the exercise and values
- * kept at that moment.
+ * request either goes straight to the answer or waits for a later turn, which reads the file unless
+ * an earlier read has succeeded by then. Both ways end in one event, loaded or error, formed from
+ * the module's level and the exercise and values kept at that moment.
  */
 #include "reusables/ZoboLegs/DataProviders/HelpData/HelpDataProvider.hpp"
 
@@ -41,19 +41,24 @@
         answer();
         return;
     }
-    // Each request made before the file has arrived reads it and is answered by its own read.
+    // Each request made before the file has arrived waits for a turn of its own and is answered
+    // there; the first of these turns that can read the file reads it for the ones after it.
     callLater(0, [this] { readFile(); });
 }
 
 void HelpDataProvider::readFile() {
-    try {
-        // The data folder resolves the game's name, also when the desktop wrapper made it absolute.
-        const std::string path = runtime::Runtime::current().dataFolder().fileOf(
-            Utils::localFilePath(Defaults::HELP_TEXT_FILES_PATH + fileName()));
-        document_ = runtime::Xml::parseFile(path, MAX_HELP_FILE_BYTES);
-    } catch (const runtime::Error& error) {
-        fail(error.what());
-        return;
+    // Several requests may have been waiting: once one of them has read the file, the others only
+    // need their answer, and parsing the same file again would build the same document.
+    if (!document_) {
+        try {
+            // The data folder resolves the game's name, also when the desktop wrapper made it absolute.
+            const std::string path = runtime::Runtime::current().dataFolder().fileOf(
+                Utils::localFilePath(Defaults::HELP_TEXT_FILES_PATH + fileName()));
+            document_ = runtime::Xml::parseFile(path, MAX_HELP_FILE_BYTES);
+        } catch (const runtime::Error& error) {
+            fail(error.what());
+            return;
+        }
     }
     answer();
 }
